The tests of the smallest-angle kernels check `tri_min_angle` by value, but hardly check `tri_min_cos`. Its key is pinned to a number only for a short side and for a NaN corner. The flip test compares these keys directly, so a wrong key matters even where the angle looks right. Please hold the key to the law of cosines wherever the tests compare the angle with it, and hold both kernels to one answer in any corner order. Cover sides close to 1e-12 from both sides. The reference formula is also written out twice; keep one.

The header promises two related things. `tri_min_angle` returns the smallest interior angle, and `tri_min_cos` returns the key behind it: the largest clamped corner cosine, 1 when a side is under 1e-12, and -INFINITY when no cosine is a number. The tests treat the two very unevenly. `KnownTriangles`, the random comparison with the law of cosines and the loop over kinds of triangles all ask only for the angle.

The key appears in the test that collects `key` and `angle` for a list of triangles. There it must not be NaN, `key[2]` must be 1 and `key[4]` must be -INFINITY, and the pairwise loop then relates keys to angles. No ordinary triangle has its key compared with a cosine computed independently of the kernel.

Relating the key to the angle is weaker than it looks, because acos can give one result for two inputs. For cosines between 0.5 and about 0.54 the angle is above 1 radian. Doubles there are 2.2e-16 apart, while the cosines are 1.1e-16 apart, and the slope of acos is only a little over 1 in magnitude. Some neighbouring cosines therefore share an angle, and this is the range of nearly equilateral triangles. A key that is off by one unit in the last place can go unnoticed there, yet it can change a comparison between two keys. So I want the key compared with the cosine itself.

That needs a reference for the key, and the file already has the formula twice. One copy consists of the lambdas `len` and `ang` in the random test, and the other is the body of `min_angle_three_acos`. A third copy for the key would be the easy route, but three transcriptions of an expression whose rounding matters are hard to keep equal. I prefer one transcription with two small readers on top of it.

The two copies also differ in one detail. The lambda `ang` clamps with `fmin` and `fmax`, which turn a NaN cosine into -1 and so into an angle of pi. `min_angle_three_acos` clamps with two comparisons, which leave NaN alone, and then skips it when it keeps the smallest angle. The header speaks of the case where no cosine is a number, so the second form is the one to keep. For finite triangles with proper sides both forms give the same value, so the random test loses nothing.

The shared part, `corner_cosines`, returns the three clamped cosines at C, A and B. `min_angle_three_acos` still takes one arc cosine for each corner and keeps the smallest, starting from 1e300. `max_corner_cosine` keeps the largest, starting from -INFINITY. Comparisons with NaN are false, so both readers fall back to their starting value when no cosine is a number, and these are the values the header names.

A short side needs no separate flag. If the shortest side is under 1e-12, `corner_cosines` returns 1 three times. The arc cosine of 1 is exactly 0, so the angle reader gives 0 and the key reader gives 1. Returning early also avoids dividing 0 by 0 when two corners coincide.

Corner order is the next gap. `KnownTriangles` tries the given order and one rotation, and it never swaps the winding. In the formula, swapping the two sides beside a corner changes neither the sum of their squares nor twice their product, and a length does not depend on its direction because the differences are squared. The three cosines are therefore the same doubles in every order. That justifies asking for equality instead of a tolerance, provided the build does not fuse multiplications with additions; the header's promise of the same bytes on every machine suggests that it probably does not.

I put the six orders in one table, `kOrders`, and use it in `KnownTriangles`, in the random comparison and in the key test. The test over a million triangles per kind keeps a single order. It covers different shapes, and multiplying its kernel calls by six would mostly add running time.

In `KnownTriangles` the key needs no new column, because the expected key is the cosine of the expected angle. Take the 3-4-5 triangle. Today two calls check that the angle is `atan2(3.0, 4.0)`, about 0.6435, and its key is not asked for. Afterwards all six orders must give that angle, and the key must be within 1e-15 of 0.8. Where the expected angle is 0 the tolerance is 0 as well, so the key must be exactly 1, including the collinear row whose cosine rounds past 1.

The 1e-12 limit is tested there only with a side of 1e-13, a factor of ten below it. A limit mistakenly set at 5e-13 would pass that row. I add two right isosceles triangles, one with legs of 1.01e-12 and one with legs of 0.99e-12. The first must give pi/4 and a key near 0.7071, and the second must give 0 and a key of exactly 1. I stay one percent away from the limit on purpose, since a test exactly at 1e-12 would depend on how the last bit of a length rounds, and the header says nothing about that.

In the key test I compare each collected key with `max_corner_cosine` and then require both kernels to repeat their answers in the other corner orders. I also pin two special rows that have no explicit values today. The collinear one has sides 1, 2 and 3 and must give key 1 and angle 0. The one with coordinates of 1e200 has squares that overflow, so all its lengths are infinite and every cosine is infinity minus infinity, which is NaN. It must therefore give -INFINITY and 1e300.

The angle checks that exist today must all survive. The NaN check and the tolerance check in `KnownTriangles` move inside the order loop and run more often, and the byte comparison in the loop over kinds stays as it is, with the key comparison after it. Equality is enough for the key there, because the reference is never NaN, and a failure then prints both numbers.

The helpers have to move near the top of the file, since the random comparison comes well before the place where `min_angle_three_acos` is defined now. They go into the unnamed namespace beside `kA`, `kB` and `kC`, and the tests outside it can still call them because they are in the same file. Nothing here needs a further include: the key test already uses `std::array`, and the rest is plain `<cmath>`. The kernels themselves do not change, and these expectations follow from the header's contract and from the formula that the angle is already compared with.

@@ -12,6 +12,59 @@
 namespace {
 
 const double kA[3] = {0, 0, 0}, kB[3] = {1, 0, 0}, kC[3] = {0, 1, 0};
+
+// Every order of three corners: the rotations of both windings.
+const int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+double point_distance(const double* p, const double* q)
+{
+    double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Reference for both smallest-angle kernels: the law of cosines at C, A, B,
+// each cosine clamped, NaN left as it is. A side under 1e-12 makes all
+// three 1, the cosine of the angle 0 that stands for a short side.
+std::array<double, 3> corner_cosines(const double* a, const double* b, const double* c)
+{
+    double lc = point_distance(b, a), la = point_distance(c, b), lb = point_distance(a, c);
+    double shortest = la;
+    if (lb < shortest) shortest = lb;
+    if (lc < shortest) shortest = lc;
+    if (shortest < 1e-12) return {{1, 1, 1}};
+    const double sides[3][3] = {{lc, la, lb}, {la, lb, lc}, {lb, lc, la}};
+    std::array<double, 3> out;
+    for (int i = 0; i < 3; i++) {
+        const double* s = sides[i];
+        double cs = (s[1] * s[1] + s[2] * s[2] - s[0] * s[0]) / (2 * s[1] * s[2]);
+        if (cs < -1) cs = -1;
+        if (cs > 1) cs = 1;
+        out[i] = cs;
+    }
+    return out;
+}
+
+// The smallest angle, one arc cosine for each corner, the smallest kept
+// (NaN never, 1e300 when none).
+double min_angle_three_acos(const double* a, const double* b, const double* c)
+{
+    double best = 1e300;
+    for (double cs : corner_cosines(a, b, c)) {
+        double ang = std::acos(cs);
+        if (ang < best) best = ang;
+    }
+    return best;
+}
+
+// The key of that angle without any arc cosine, the largest cosine kept
+// (NaN never, -INFINITY when none).
+double max_corner_cosine(const double* a, const double* b, const double* c)
+{
+    double best = -INFINITY;
+    for (double cs : corner_cosines(a, b, c))
+        if (cs > best) best = cs;
+    return best;
+}
 
 TEST(SegTriCross, StrictCrossingsOnly)
 {
@@ -75,6 +128,8 @@
         {"equilateral", {0, 0, 0}, {1, 0, 0}, {0.5, h, 0}, M_PI / 3, 1e-15},
         {"3-4-5", {0, 0, 0}, {4, 0, 0}, {0, 3, 0}, std::atan2(3.0, 4.0), 1e-15},
         {"side under 1e-12", {0, 0, 0}, {1e-13, 0, 0}, {0, 1, 0}, 0, 0},
+        {"legs just under 1e-12", {0, 0, 0}, {0.99e-12, 0, 0}, {0, 0.99e-12, 0}, 0, 0},
+        {"legs just over 1e-12", {0, 0, 0}, {1.01e-12, 0, 0}, {0, 1.01e-12, 0}, M_PI / 4, 1e-15},
         {"side 1e-13 among large angles", {0, 0, 0}, {1, 0, 0}, {0.5, 1e-13, 0}, 0, 0},
         {"repeated corner", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0, 0},
         {"all corners equal", {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, 0, 0},
@@ -83,11 +138,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double got = tri_min_angle(c.a, c.b, c.c);
-        EXPECT_FALSE(std::isnan(got));
-        EXPECT_NEAR(got, c.want, c.tol);
-        // Any corner rotation gives the same smallest angle.
-        EXPECT_NEAR(tri_min_angle(c.b, c.c, c.a), c.want, c.tol);
+        // Any corner order gives the same smallest angle, and its cosine as
+        // the key; where the angle is exactly 0 the key is exactly 1.
+        const double* corners[3] = {c.a, c.b, c.c};
+        for (const auto& o : kOrders) {
+            const double *p = corners[o[0]], *q = corners[o[1]], *r = corners[o[2]];
+            double got = tri_min_angle(p, q, r);
+            EXPECT_FALSE(std::isnan(got));
+            EXPECT_NEAR(got, c.want, c.tol) << "order " << o[0] << o[1] << o[2];
+            double key = tri_min_cos(p, q, r);
+            EXPECT_NEAR(key, std::cos(c.want), c.tol) << "order " << o[0] << o[1] << o[2];
+            EXPECT_EQ(angle_of_min_cos(key), got) << "order " << o[0] << o[1] << o[2];
+        }
     }
 }
 
@@ -100,17 +162,16 @@
     for (int it = 0; it < 2000; it++) {
         double a[3], b[3], c[3];
         for (int i = 0; i < 3; i++) a[i] = u(rng), b[i] = u(rng), c[i] = u(rng);
-        auto len = [](const double* p, const double* q) {
-            double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-            return std::sqrt(dx * dx + dy * dy + dz * dz);
-        };
-        double lc = len(b, a), la = len(c, b), lb = len(a, c);
-        auto ang = [](double x, double y, double z) {
-            double cs = (y * y + z * z - x * x) / (2 * y * z);
-            return std::acos(std::fmin(1.0, std::fmax(-1.0, cs)));
-        };
-        double want = std::fmin(ang(lc, la, lb), std::fmin(ang(la, lb, lc), ang(lb, lc, la)));
-        ASSERT_EQ(tri_min_angle(a, b, c), want) << "iteration " << it;
+        // Swapping the two sides beside a corner changes no rounding, so
+        // one reference value holds for every corner order.
+        const double want = min_angle_three_acos(a, b, c);
+        const double want_key = max_corner_cosine(a, b, c);
+        const double* corners[3] = {a, b, c};
+        for (const auto& o : kOrders) {
+            const double *p = corners[o[0]], *q = corners[o[1]], *r = corners[o[2]];
+            ASSERT_EQ(tri_min_angle(p, q, r), want) << "iteration " << it;
+            ASSERT_EQ(tri_min_cos(p, q, r), want_key) << "iteration " << it;
+        }
     }
 }
 
@@ -248,35 +309,6 @@
         ASSERT_LE(got, ref + 1e-12) << "iteration " << it;
         ASSERT_GE(got, ref - 0.05) << "iteration " << it;
     }
-}
-
-}  // namespace
-
-namespace {
-
-// The smallest angle as the law of cosines gives it corner by corner, one
-// arc cosine each, the smallest kept (NaN never, 1e300 when none).
-double min_angle_three_acos(const double* a, const double* b, const double* c)
-{
-    auto len = [](const double* p, const double* q) {
-        double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    };
-    double lc = len(b, a), la = len(c, b), lb = len(a, c);
-    double shortest = la;
-    if (lb < shortest) shortest = lb;
-    if (lc < shortest) shortest = lc;
-    if (shortest < 1e-12) return 0;
-    const double sides[3][3] = {{lc, la, lb}, {la, lb, lc}, {lb, lc, la}};
-    double best = 1e300;
-    for (const auto& s : sides) {
-        double cs = (s[1] * s[1] + s[2] * s[2] - s[0] * s[0]) / (2 * s[1] * s[2]);
-        if (cs < -1) cs = -1;
-        if (cs > 1) cs = 1;
-        double ang = std::acos(cs);
-        if (ang < best) best = ang;
-    }
-    return best;
 }
 
 }  // namespace
@@ -357,6 +389,8 @@
             double got = tri_min_angle(a, b, c);
             ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
                 << std::hexfloat << "iteration " << it << ": " << got << " vs " << want;
+            // Neighbouring cosines can share an angle, so the key is compared too.
+            ASSERT_EQ(tri_min_cos(a, b, c), max_corner_cosine(a, b, c)) << "iteration " << it;
         }
     }
 }
@@ -390,11 +424,21 @@
         key.push_back(tri_min_cos(&t[0], &t[3], &t[6]));
         angle.push_back(tri_min_angle(&t[0], &t[3], &t[6]));
         ASSERT_FALSE(std::isnan(key.back()));
+        ASSERT_EQ(key.back(), max_corner_cosine(&t[0], &t[3], &t[6])) << "triangle " << key.size() - 1;
+        for (const auto& o : kOrders) {
+            const double *p = &t[3 * o[0]], *q = &t[3 * o[1]], *r = &t[3 * o[2]];
+            ASSERT_EQ(tri_min_cos(p, q, r), key.back()) << "triangle " << key.size() - 1;
+            ASSERT_EQ(tri_min_angle(p, q, r), angle.back()) << "triangle " << key.size() - 1;
+        }
     }
     EXPECT_EQ(key[2], 1.0);
     EXPECT_EQ(angle[2], 0.0);
+    EXPECT_EQ(key[3], 1.0);
+    EXPECT_EQ(angle[3], 0.0);
     EXPECT_EQ(key[4], -INFINITY);
     EXPECT_EQ(angle[4], 1e300);
+    EXPECT_EQ(key[5], -INFINITY);
+    EXPECT_EQ(angle[5], 1e300);
     for (size_t x = 0; x < tris.size(); x += (x < 6 ? 1 : 37))
         for (size_t y = 0; y < tris.size(); y++) {
             if (key[x] >= key[y]) {
